The language tests check that a chosen language is still spoken on the next start, but not that going back to the system's language is. A player who tries Czech and then picks the system's entry again should find the game following the system after a restart, even if the system's language has changed in between. Please cover that in the scenario tests, including the consent dialog's language.

The settings let a player choose a language and also take that choice back by picking the system's entry. The persistence case next to where I am working ends with the consent dialog speaking the stored Czech choice after a restart. The opposite direction has no such restart check: giving the choice up within one run is probably covered elsewhere in these tests, but nothing pins down what the following start does. That start matters, because a choice that is only undone on the screen, and not in the store, comes back when the game is opened again.

The new case therefore runs two games on the same data folder. The first picks Czech, then the system's entry, and checks after each pick both the stored value and the text on the play button. Checking Czech first is deliberate: without it, a pick that silently does nothing would leave the store empty and the button in German, and the rest of the case would pass without testing anything.

For the second game I change the system's language instead of leaving it at German. If it stayed German, the play button would read SPIELEN both for a game that follows the system and for one that somehow remembers German from the earlier run. With LANG set to it_IT.UTF-8, these two outcomes differ: following the system gives GIOCA and the consent code IT, remembered German gives SPIELEN, and a leftover Czech choice gives HRÁT. The stored value must still read "(none)" at that point, so that merely starting the game does not turn the system's language into a choice. This relies on the system's language being read afresh at each engine start, which is probably so, since the fixture already drives it through the environment.

Picking a language takes the same four steps each time: open the card, wait, click the entry, wait. The new case needs them twice, so I put them in a small helper, `PickLanguage`, which expects the settings screen to be in front already. I considered moving the other cases over to it as well, but they pass as they are, and rewriting them would only blur the purpose of this change. The helper goes through `Game::Click`, which fails the test when a control is missing, so a renamed entry is reported by name.

The order of lifetimes needs some care. The first game lives in its own block, so its store is closed before the second one opens the same folder. The Italian environment override is declared before the second game and is therefore destroyed after it, and the fixture's German value returns once that game is gone. `--lang` plays no part here: `OnSystem` without a second argument leaves the run's language empty, so only the store and the system decide.

@@ -31,6 +31,14 @@
 
 std::string Stored() {
     return eng::Prefs::GetString("language", "(none)");
+}
+
+// Picks an entry of the language card ("Language_cs", "LanguageSystem"), from the open settings.
+void PickLanguage(Game& game, const std::string& entry) {
+    game.Click("SettingsLanguage");
+    game.Run(0.2);
+    game.Click(entry);
+    game.Run(0.2);
 }
 
 std::string ConsentLanguage() {
@@ -110,6 +118,28 @@
     EXPECT_EQ(game.TextOf("ConsentAccept"), ConsentTexts::Accept().at("CZ"));
 }
 
+TEST_F(Language, AChoiceGivenUpStaysGivenUpAndTheNextStartSpeaksWhatTheSystemSpeaksThen) {
+    {
+        Game first(OnSystem(dir_.path.string()));
+        first.PastTheLogo();
+        first.Click("StartSettings");
+        first.Run(0.6);
+        PickLanguage(first, "Language_cs");
+        EXPECT_EQ(Stored(), "cs");
+        EXPECT_EQ(first.TextOf("PlayFaceText"), "HRÁT");
+        PickLanguage(first, "LanguageSystem");
+        EXPECT_EQ(Stored(), "(none)");
+        EXPECT_EQ(first.TextOf("PlayFaceText"), "SPIELEN");
+    }
+    // Another system language by now: neither the old choice nor the German of that run is kept.
+    const test::ScopedEnv italian{"LANG", "it_IT.UTF-8"};
+    Game game(OnSystem(dir_.path.string()));
+    game.PastTheLogo();
+    EXPECT_EQ(Stored(), "(none)");
+    EXPECT_EQ(game.TextOf("PlayFaceText"), "GIOCA");
+    EXPECT_EQ(ConsentLanguage(), "IT");
+}
+
 TEST_F(Language, TheCommandLineWinsForItsRunUntilThePlayerChooses) {
     {
         Game first(OnSystem(dir_.path.string()));
